Flush() on the tty port can hold up a shutdown. It blocks until the driver has sent everything, ignores the port's cancel flag, and resumes after a signal. A device that stops taking data therefore keeps the thread there, although the port interface promises that waits end with CSerialCancelled within about 100 ms of the flag being set.

Flush() should honour the flag while bytes are queued, and raise EIO if the device hangs up meanwhile. Without either, it should still wait without a limit until the output is sent. Reading, writing and WaitReadable() must behave as they do now.

Flush() is a bare loop around tcdrain(). That call returns only when the kernel considers the output sent, and the loop restarts it on EINTR. Nothing in it looks at m_cancel, so neither a raised flag nor a signal gets the thread out. If an adapter stops accepting data with bytes still queued, the thread stays in the call for as long as the driver lets it.

The interface says that while the cancel flag is true, every wait of the port ends within about 100 ms with CSerialCancelled. ReadByte, Write and WaitReadable meet that because they go through PollUntil, which tests the flag before each slice of at most kSliceMs. Flush() is the exception, and the comment at the top of the file, which calls every wait a poll() against a deadline, is wrong about it.

tcdrain() has no time-out argument and does not follow O_NONBLOCK, so it cannot be cut into slices. Interrupting it with a signal would need a handler and knowledge of which thread is blocked, which is far too much machinery for a port class. What I can do is ask the driver how many bytes are unsent with TIOCOUTQ, the output counterpart of the FIONREAD request already used here, and wait in short cancellable pauses until the answer is zero.

I still want tcdrain() at the end. A zero from TIOCOUTQ means the driver's queue is empty, but a UART can still hold a few bytes in its transmitter, and a caller of Flush() expects those to be out as well. With the queue already empty, that last call is probably short, since it only covers the hardware buffer. If a signal interrupts it, I test the flag before calling it again.

The length of the pause matters, because returning late from Flush() adds latency to each command. The line runs at 19200 baud with 8N1 framing, so a byte takes ten bits, or about 0.52 ms. I compute the time the queued bytes need, round it up to whole milliseconds, and cap it at 10 ms. The cap is there because a USB device may empty its queue much faster than the nominal speed suggests, and sleeping the full computed time would then be waste.

Take four unsent bytes. The arithmetic gives (40000 + 19199) / 19200, which is 3, so Flush() pauses 3 ms and asks again. With 300 bytes the formula gives 157 ms and the cap makes it 10 ms. If those 300 bytes are stuck and the flag is set, the present code stays in tcdrain(), while the new code raises CSerialCancelled when the current pause ends and the next one begins, so after roughly 10 ms.

The pause should also notice a lost device. If I poll the descriptor with no requested events, poll() can still report POLLHUP, POLLERR or POLLNVAL, and any of these ends the pause early. Bytes are still unsent at that moment, so EIO is the honest answer, and it is the code the other operations raise for a lost device. If the TIOCOUTQ request itself fails, its errno goes out through ThrowSerialException(), as a tcdrain() failure does today.

I could bolt this onto PollUntil as it stands, but that would be a fourth place that builds a deadline, passes its address and remembers to pass m_cancel. ReadByte, Write and WaitReadable each repeat that pairing already, and ReadByte and Write each spell out the same hang-up rule. I prefer a small class, CWaiter, that is constructed with the flag and a limit in milliseconds and owns the slicing. A negative limit means none, which matches the -1 that WaitReadable accepts.

The hang-up rule becomes one function, StateOf, with three results. Nothing means that none of the requested events came, Ready means that one did, and HungUp means that the device is gone but still reports a requested event. A device that is gone and reports none of them raises EIO. That is what ReadByte does for POLLIN and Write for POLLOUT today, and with no requested events it gives Flush() the behaviour I want.

The callers have to keep their own treatment of HungUp. ReadByte sets hangUpSeen and reads what is left before reporting the loss. Write simply tries again, because the next write() tells it the truth. WaitReadable asks FIONREAD whether any bytes remain, and returns Readable or raises EIO. I do not make ReadByte use the FIONREAD test too, since actually reading is the more reliable way to find the last bytes.

Timing on the existing paths has to come out the same. With a read time-out of 250 ms and a silent device, the present code polls for about 100, 100 and 50 ms and returns 0. CWaiter takes its deadline at construction, rounds the remainder up in the same way, and returns 0 only after a poll that found nothing once the deadline has passed. A time-out of 0 still performs one poll with a zero wait, so data that is already there is not missed.

I deliberately give Flush() no time-out. SetTimeouts is documented as covering the per-byte read and the whole write, and its value starts at 0, so applying it here would make Flush() fail on ports that work today. What a caller can notice is that Flush() with the flag already set and bytes still queued raises CSerialCancelled at once. Code that flushes a last command after raising the flag would see that, but the interface already announces it.

One case remains imperfect. If another thread writes between the zero answer and tcdrain(), the final call waits for those bytes too. The engine probably does not write and flush from different threads at once, but that still has to be checked. Repeating the queue test afterwards would not close the window, so the comment only says what tcdrain() is left with in the normal case.

Tests should pin down that a normal Flush() after a small Write returns and the bytes arrive, that Flush() on a closed port still raises EBADF, and that read time-outs, write time-outs, wake-ups and the delivery of last bytes after a hang-up are unchanged. The cancelled drain is harder to cover, because a pseudo-terminal on Linux probably always reports an empty output queue. It needs a real adapter whose output is held back, with the flag set from a second thread and the elapsed time checked against the promised 100 ms or so.

@@ -1,5 +1,6 @@
 // CTtyPort. The descriptor is non-blocking; every wait is a poll() against a steady-clock deadline,
-// cut into slices of at most 100 ms so that a shutdown can end it.
+// cut into slices of at most 100 ms so that a shutdown can end it. Flush() waits that way for the
+// send queue to empty; its tcdrain() is left with what the transmitter still holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,34 +23,83 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 100;
+constexpr int kDrainPauseMs = 10;  // the longest pause between two looks at the send queue
+constexpr int kBaud = 19200;       // the line speed Open() sets
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
-// poll() until something is ready or the deadline passes; restarts on EINTR with the time left.
-// Returns poll's count (0 on time-out). `deadline` absent: no limit.
-int PollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline,
-              const std::atomic<bool>* cancel) {
-    for (;;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) throw CSerialCancelled();
-        int slice = kSliceMs;
-        if (deadline != nullptr) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                slice = 0;
-            } else {
-                // Round up so a wait never ends before its deadline.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-                slice = static_cast<int>(std::min<long long>(ms, kSliceMs));
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_acquire)) throw CSerialCancelled();
+}
+
+enum class DeviceState {
+    Nothing,  // none of the events asked for
+    Ready,    // one of them
+    HungUp,   // one of them, but the device is gone: at most its last bytes are left
+};
+
+// What poll() reported of the device. Raises EIO when it is gone with none of the events.
+DeviceState StateOf(const pollfd& device) {
+    const bool ready = (device.revents & device.events) != 0;
+    if ((device.revents & kGone) == 0) return ready ? DeviceState::Ready : DeviceState::Nothing;
+    if (!ready) ThrowSerialException(EIO);
+    return DeviceState::HungUp;
+}
+
+// The waits of one operation: they share a limit, which runs from the construction, and the
+// cancel flag, which ends each of them within a slice.
+class CWaiter {
+public:
+    // `limitMs` negative: no limit.
+    CWaiter(const std::atomic<bool>* cancel, int limitMs)
+        : m_cancel(cancel),
+          m_limited(limitMs >= 0),
+          m_deadline(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // poll() until something is ready or the limit passes; restarts on EINTR with the time left.
+    // Returns poll's count (0 on time-out).
+    int Poll(pollfd* fds, nfds_t count) const {
+        for (;;) {
+            ThrowIfCancelled(m_cancel);
+            const int slice = SliceMs();
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+            const int r = ::poll(fds, count, slice);
+            if (r > 0) return r;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                ThrowSerialException();
             }
+            if (m_limited && Clock::now() >= m_deadline) return 0;
         }
-        for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-        const int r = ::poll(fds, count, slice);
-        if (r > 0) return r;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowSerialException();
-        }
-        if (deadline != nullptr && Clock::now() >= *deadline) return 0;
-    }
+    }
+
+    // Waits for `events` on the device alone; Nothing on time-out. With no events it is a pause
+    // that only the loss of the device or the cancel flag cuts short.
+    DeviceState WaitFor(int fd, short events) const {
+        pollfd device{fd, events, 0};
+        if (Poll(&device, 1) == 0) return DeviceState::Nothing;
+        return StateOf(device);
+    }
+
+private:
+    int SliceMs() const {
+        if (!m_limited) return kSliceMs;
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Round up so a wait never ends before its deadline.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(ms, kSliceMs));
+    }
+
+    const std::atomic<bool>* m_cancel;
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// The time the line needs for `unsent` bytes of ten bits each (8N1), rounded up and capped: a
+// USB device may take them faster than the line speed says.
+int DrainPauseMs(int unsent) {
+    const long long ms = (unsent * 10000LL + kBaud - 1) / kBaud;
+    return static_cast<int>(std::min<long long>(ms, kDrainPauseMs));
 }
 
 int OpenFdOrThrow(const std::atomic<int>& fd) {
@@ -135,7 +185,7 @@
 
 int CTtyPort::ReadByte(std::uint8_t& byte) {
     const int fd = OpenFdOrThrow(m_fd);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
+    const CWaiter waiter(m_cancel, m_timeoutMs.load());
     bool hangUpSeen = false;
     for (;;) {
         std::uint8_t b = 0;
@@ -149,18 +199,16 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSerialException();
         if (hangUpSeen) ThrowSerialException(EIO);
 
-        pollfd p{fd, POLLIN, 0};
-        if (PollUntil(&p, 1, &deadline, m_cancel) == 0) return 0;
-        if (p.revents & kGone) {
-            if (!(p.revents & POLLIN)) ThrowSerialException(EIO);
-            hangUpSeen = true;  // read what is left, then report the loss
-        }
+        const DeviceState state = waiter.WaitFor(fd, POLLIN);
+        if (state == DeviceState::Nothing) return 0;
+        // Read what is left, then report the loss.
+        if (state == DeviceState::HungUp) hangUpSeen = true;
     }
 }
 
 void CTtyPort::Write(const void* data, std::size_t count) {
     const int fd = OpenFdOrThrow(m_fd);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
+    const CWaiter waiter(m_cancel, m_timeoutMs.load());
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
         const ssize_t n = ::write(fd, p, count);
@@ -172,9 +220,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ThrowSerialException();
 
-        pollfd pf{fd, POLLOUT, 0};
-        if (PollUntil(&pf, 1, &deadline, m_cancel) == 0) ThrowSerialException(ETIMEDOUT);
-        if ((pf.revents & kGone) && !(pf.revents & POLLOUT)) ThrowSerialException(EIO);
+        if (waiter.WaitFor(fd, POLLOUT) == DeviceState::Nothing) ThrowSerialException(ETIMEDOUT);
     }
 }
 
@@ -185,8 +231,18 @@
 
 void CTtyPort::Flush() {
     const int fd = OpenFdOrThrow(m_fd);
+    // tcdrain() does not heed the cancel flag, and a device that takes no more data would hold it
+    // for good: wait here until the send queue is empty.
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) ThrowSerialException();
+        if (unsent <= 0) break;
+        CWaiter(m_cancel, DrainPauseMs(unsent)).WaitFor(fd, 0);
+    }
+    // The transmitter may still hold the last few bytes.
     while (::tcdrain(fd) != 0) {
         if (errno != EINTR) ThrowSerialException();
+        ThrowIfCancelled(m_cancel);
     }
 }
 
@@ -200,22 +256,15 @@
 CTtyPort::Wait CTtyPort::WaitReadable(int timeoutMs) {
     const int fd = OpenFdOrThrow(m_fd);
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake->ReadFd(), POLLIN, 0}};
-    const nfds_t count = 2;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    if (PollUntil(fds, count, timeoutMs < 0 ? nullptr : &deadline, m_cancel) == 0) {
-        return Wait::Timeout;
-    }
-    const short r = fds[0].revents;
-    if (r & kGone) {
+    if (CWaiter(m_cancel, timeoutMs).Poll(fds, 2) == 0) return Wait::Timeout;
+    const DeviceState state = StateOf(fds[0]);
+    if (state == DeviceState::HungUp) {
         // A hung-up device may still hold its last bytes; deliver them first.
         int waiting = 0;
-        if ((r & POLLIN) && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-            return Wait::Readable;
-        }
+        if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) return Wait::Readable;
         ThrowSerialException(EIO);
     }
-    if (r & POLLIN) return Wait::Readable;
+    if (state == DeviceState::Ready) return Wait::Readable;
     m_wake->Drain();
     return Wait::Woken;
 }
